Scripts can ask for the party leader's name with actor number 0, but the other actor questions (values, membership, skills, equipment, states) take 0 as an ordinary id, and no question can name the members behind the leader. Scripts that should work for whoever is in the party need this.

Once the party is set, every actor question should accept 0 for the leader, -1 for the second member, and so on. A position nobody fills should answer 0, false or an empty name, including the leader's name in an empty party. Membership by position should also work before the party is set, going by party size. Positive ids keep their meaning.

The actor questions disagree about what actor number 0 means. ActorName replaces 0 with Party->MemberId(0) when the party has members, so 0 reads as the leader. ActorValue, ActorKnowsSkill, ActorEquips and ActorHasState pass the number straight to Party->Actors().Lookup, and ActorInParty passes it straight to Party->IsMember. A script can therefore print the leader's name, but it cannot ask for the same leader's HP without knowing the id.

The members behind the leader have no notation at all, not even in ActorName. A script that wants to check whether the second member knows a skill has to know which actor stands there. That defeats the purpose when the player chooses the party's composition.

The existing rule for 0 suggests how to extend it. If 0 is the first position, then -1, -2 and -3 can be the positions behind it, and the index into the party is simply the negated number. TLcfgPartyInfo allows four members, so 0 to -3 covers a full party. Positive numbers stay ids, so a script that names an actor directly gets the same actor as before.

I considered copying the line from ActorName into the other methods. That would give each of them the leader, but it would repeat the rule five more times and still leave the other members out. The class already has a better model in CharacterOf, which its header describes as the one place where references become characters, with null meaning that nobody was found. I want the same arrangement for actors.

The header must not change, so the lookup cannot become a private member. A function in an anonymous namespace does the job, because it needs only the party and the number, and both MemberCount and MemberId are public on TLcfgPartyInfo. ActorOf takes the party by const reference, and Actors() is a const method, so that compiles without a cast.

ActorOf has three outcomes. A positive id goes to Lookup exactly as today, so an unknown id still gets whatever Lookup does with it. According to the interface's contract for ActorValue, that is the missing-actor error. A filled position goes to Lookup with the member's id, which is what ActorName does for 0 now. An empty position gives null.

An empty position should not be treated as an error. A party of two is a normal state, and a script that walks over all four positions should get plain answers for the last two. So ActorValue gives 0, ActorName gives an empty string, and the yes-or-no questions give false. This matches the neutral answers that the file's opening comment promises for absent characters.

That choice changes one case in ActorName. With an empty party, 0 currently stays 0 and goes to Lookup(0), which probably raises the missing-actor error. It will return an empty string instead. I accept this because the leader's position is then just another empty one, and treating it differently would make the rule harder to state.

The bounds check needs some care. The obvious form negates the number and compares it with the member count, but negating the lowest int32_t overflows. PositionFilled compares on the negative side instead, as actor > -size. With two members, 0 and -1 are greater than -2 and pass, while -2 does not. With no members the limit is 0, and no position passes. MemberId(-actor) is reached only after this check, so the negation there is safe.

Take a party whose members are actors 3 and 5. Today ActorName(0) returns actor 3's name, while ActorKnowsSkill(0, 7) calls Lookup(0), which is not the leader. Under the new rule ActorKnowsSkill(0, 7) asks actor 3 and ActorKnowsSkill(-1, 7) asks actor 5. ActorKnowsSkill(-2, 7) finds no member and returns false. ActorKnowsSkill(5, 7) asks actor 5 both before and after.

ActorInParty is different because it needs no actor record. For a position, the question is only whether the party is long enough, and PartySize already answers that from Party or from its hook. With the same two members, ActorInParty(-1) is true and ActorInParty(-2) is false. Testing the position first means this works before Party is set as well. In that phase the field context's ActorInParty no longer receives numbers of 0 or below. If the PartySize hook is empty too, the size is 0 and the answer is false.

The other questions cannot be resolved here before Party is set, since no hook tells which actor stands in a position. Their hooks already receive the number unchanged, and the header says that ActorName's hook may be given 0. I leave that as it is and widen the comment in ActorName, so that it speaks of positions and not only of 0. Whoever fills the hooks decides what to do with the negative numbers.

Nothing in ActorValue's switch has to change. The selectors describe which value is wanted, and the new lookup only decides whose value it is. I bind the found record to the same reference name, so each case reads as before. The null check comes ahead of the switch, so an empty position gives 0 for every selector.

Tests should use a party of two with known ids and ask each question with 0, -1 and -2. The first two must match the answers for the members' own ids, and the last must be neutral. An empty party should give an empty name for 0 and false for membership. One case with the lowest int32_t pins the bounds check. A positive id that does not exist should still raise the missing-actor error from ActorValue. Finally, with Party null and a PartySize hook that returns 2, ActorInParty should accept -1 and refuse -2.

@@ -4,6 +4,10 @@
  * that into a neutral answer. Requests to other scenes are passed to hooks. Gold, timers, counters
  * and actors come from Party once it is set and from the hooks or the field context before that,
  * so each such method checks Party first on every call.
+ *
+ * The actor questions take an actor's id or, with a number of 0 or below, a position in the party:
+ * 0 is the leader, -1 the second member and so on. A position that nobody fills gets a neutral
+ * answer. Hooks that are asked about an actor receive the number unchanged.
  */
 #include "script/FieldScriptWorld.h"
 
@@ -16,6 +20,28 @@
 #include "field/LGD_Ship.h"
 
 namespace vsk {
+
+namespace {
+
+// Tells a position in the party from an actor id. The ids are positive, which leaves 0 and the
+// negative numbers free for the positions.
+bool IsPartyPosition(int32_t actor) { return actor <= 0; }
+
+// Whether a party of this size has a member at the position. The comparison stays on the negative
+// side because negating the lowest int32_t would overflow.
+bool PositionFilled(int32_t position, int32_t partySize) { return position > -partySize; }
+
+// The single place where actor numbers become actors once the party is set. Null means that the
+// position is empty; an id goes to the lookup as it is, so an unknown one is the lookup's to
+// report.
+const TLcfgPlayerItem* ActorOf(const TLcfgPartyInfo& party, int32_t actor) {
+  if (!IsPartyPosition(actor)) return &party.Actors().Lookup(actor);
+  if (!PositionFilled(actor, party.MemberCount())) return nullptr;
+  // Position 0 is member 0, position -1 is member 1.
+  return &party.Actors().Lookup(party.MemberId(-actor));
+}
+
+}  // namespace
 
 // The leader and the vehicles have reserved references; any other number is looked up as a map
 // event id. The result can be null, also when the party or a vehicle is not there.
@@ -216,7 +242,10 @@
 // methods and 10 to 14 are equipment. Any other gives 0.
 int32_t TFieldScriptWorld::ActorValue(int32_t actor, int32_t by) {
   if (!Party) return Hooks.ActorValue ? Hooks.ActorValue(actor, by) : 0;
-  const TLcfgPlayerItem& a = Party->Actors().Lookup(actor);
+  const TLcfgPlayerItem* found = ActorOf(*Party, actor);
+  // An empty position reads as 0 for every selector.
+  if (!found) return 0;
+  const TLcfgPlayerItem& a = *found;
   switch (by) {
     case 0: return a.level;
     case 1: return a.exp;
@@ -238,27 +267,41 @@
   }
 }
 bool TFieldScriptWorld::ActorInParty(int32_t actor) {
+  // A position needs no actor, only the party's size, which PartySize also knows before Party is
+  // set.
+  if (IsPartyPosition(actor)) return PositionFilled(actor, PartySize());
   if (Party) return Party->IsMember(actor);
   return field_.ActorInParty && field_.ActorInParty(actor);
 }
 std::string TFieldScriptWorld::ActorName(int32_t actor) {
-  // The hook receives the id unchanged, so 0 is for the hook to resolve.
+  // The hook receives the number unchanged, so a position, 0 for the leader included, is for the
+  // hook to resolve.
   if (!Party) return Hooks.ActorName ? Hooks.ActorName(actor) : std::string();
-  // 0 names the party leader; an empty party has none.
-  if (actor == 0 && Party->MemberCount() > 0) actor = Party->MemberId(0);
-  return Party->Actors().Lookup(actor).GetName();
+  // An empty position has no name; in an empty party that goes for the leader too.
+  const TLcfgPlayerItem* a = ActorOf(*Party, actor);
+  return a ? a->GetName() : std::string();
 }
 bool TFieldScriptWorld::ActorKnowsSkill(int32_t actor, int32_t skill) {
-  if (Party) return Party->Actors().Lookup(actor).KnowsSkill(skill);
+  if (Party) {
+    // Nobody at the position means no, here and in the two checks below.
+    const TLcfgPlayerItem* a = ActorOf(*Party, actor);
+    return a && a->KnowsSkill(skill);
+  }
   // A missing hook reads as no, as in the two checks below.
   return Hooks.ActorKnowsSkill && Hooks.ActorKnowsSkill(actor, skill);
 }
 bool TFieldScriptWorld::ActorEquips(int32_t actor, int32_t item) {
-  if (Party) return Party->Actors().Lookup(actor).IsEquipped(item);
+  if (Party) {
+    const TLcfgPlayerItem* a = ActorOf(*Party, actor);
+    return a && a->IsEquipped(item);
+  }
   return Hooks.ActorEquips && Hooks.ActorEquips(actor, item);
 }
 bool TFieldScriptWorld::ActorHasState(int32_t actor, int32_t state) {
-  if (Party) return Party->Actors().Lookup(actor).HasState(state);
+  if (Party) {
+    const TLcfgPlayerItem* a = ActorOf(*Party, actor);
+    return a && a->HasState(state);
+  }
   return Hooks.ActorHasState && Hooks.ActorHasState(actor, state);
 }
 
